The golden tests in this file always run the whole table of example decks. Somebody working on one deck has to run the others too, and cannot limit a baseline refresh to that deck.

Let the environment variable GOLDEN_EXAMPLES hold a comma-separated list of deck names, and have both tests that run the examples use only those decks. If the variable is unset or names no deck, the tests run every example, as they do today. A name that is not an example must fail those tests before any deck runs, so that a misspelling cannot pass unnoticed.

Both tests that run the examples loop directly over kExamples. That table holds three names: cantilever_user_py, anchored_tieback and two_stage. The first test runs each of them once. The line-end test nests the same loop inside a loop over "\r" and "\n", so it runs each of them twice. That makes nine engine runs, and nothing outside the source can limit them to one deck.

This is awkward when only one deck matters. If I am changing something that affects two_stage, three of the nine runs concern me, and the other six cost time and may add failures that I am not looking at. The gtest filter does not help, because it chooses between tests and the decks are loop iterations inside a test.

The second use is refreshing baselines. The golden support rewrites a golden file when UPDATE_GOLDEN=1 is set, and each name stands for three golden outputs, so a refresh covers nine files. The Examples test probably relies on that default when it compares, which is worth confirming. If so, limiting its decks also limits which baselines get rewritten, and the comparator needs no change.

I considered turning the loops into parameterized tests, which would let the gtest filter pick a deck. That would change the test names, and a build script or a habitual command line may well refer to Golden.Examples. An environment variable keeps the names and sits naturally beside UPDATE_GOLDEN, which is already how this suite takes an option. The variable therefore has to be called GOLDEN_EXAMPLES in the comment at the top of the file, where somebody would look for it.

I want to keep reading the environment apart from interpreting the list. A function choose_examples takes the list as a string and returns an ExampleChoice, and a very small requested_examples passes it the value of the variable, or an empty string when the variable is unset. The interpretation can then be tested with plain strings. Setting environment variables from a test is not portable in standard C++, and it could affect other tests in the same process.

The result has two parts: names, the decks to run, and unknown, the entries that match no deck. I fill names by walking kExamples and keeping the entries that the list contains, not by walking the list. The decks then always run in table order, and a name given twice still runs once. It also means that names can hold the table's own const char* entries, so the loop variable keeps its type and the loop bodies stay as they are.

Take the value "two_stage". At present the variable has no effect, and all nine runs take place. With the option, names holds just two_stage, the first test runs one deck, and the line-end test runs it once for "\r" and once for "\n", so three runs remain. With "two_stage,cantilever_user_py", names holds cantilever_user_py first and two_stage second, because the table decides the order.

A misspelled name is the case that needs most care. With "two_stages", names is empty, and a loop over an empty vector would pass without running anything. Both tests therefore assert that unknown is empty before their loops start, and the failure message prints the unknown names. If the list mixes a good name with a bad one, the assertion also stops the test before the good deck runs, so a refresh with a typing error in the list does not get halfway.

Empty entries are skipped, so a trailing comma does no harm. A list with no names at all, such as "" or ",", means the same as an unset variable and selects the whole table. That is the safe reading, because a script that exports the variable empty still gets full coverage. Names are compared exactly and blanks are not trimmed, so a space after a comma makes the next name unknown. The result is a visible failure that quotes the name with its space, which I find acceptable for a developer option.

The interpretation deserves its own cases, in a suite of their own next to the comparator's. One checks that "", "," and ",," each give the whole table and no unknown names. Another gives the last deck, the first deck and the last deck again, and expects the first and then the last, once each. It also checks a list of one deck.

A third case mixes two unknown names with a real one. The second unknown name is "two", the beginning of two_stage, and it has to be reported as unknown; this pins down that names match whole and not by prefix. The cases take the real names from kExamples by index, so renaming a deck does not break them. The names vector holds the very pointers of the table, so comparing it with a vector built from kExamples entries is well defined.

The file needs standard headers for std::find, std::getenv, std::begin, std::istringstream, std::string and std::vector, and I include them directly instead of relying on what the support headers bring in. The comment above the line-end loop says that each example is rewritten and run, which would no longer hold for a shortened list, so it should speak of each chosen example. With the variable unset, both loops visit the same decks in the same order as before, so an ordinary run checks what it checks today.

@@ -1,7 +1,17 @@
 // The example decks against their golden outputs, and the comparator itself.
+//
+// GOLDEN_EXAMPLES in the environment limits the tests that run the examples to the decks it
+// names, separated by commas: GOLDEN_EXAMPLES=two_stage,anchored_tieback. Without it all run.
 #include "tests/engine/support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/support/test_support.h"
 
@@ -12,13 +22,51 @@
 // .vn5o, .vn5p and .vn5r, under golden_dir().
 const char* const kExamples[] = {"cantilever_user_py", "anchored_tieback", "two_stage"};
 
+// The decks that a list asks for.
+struct ExampleChoice {
+    std::vector<const char*> names;    // entries of kExamples, in its order, each once
+    std::vector<std::string> unknown;  // names in the list that are no example
+};
+
+// Reads a comma-separated list of examples. Empty entries are skipped, and a list without any
+// name asks for all examples.
+ExampleChoice choose_examples(const std::string& list) {
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) wanted.push_back(name);
+    }
+    ExampleChoice choice;
+    for (const char* name : kExamples) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            choice.names.push_back(name);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kExamples), std::end(kExamples), name) == std::end(kExamples)) {
+            choice.unknown.push_back(name);
+        }
+    }
+    return choice;
+}
+
+// The decks that GOLDEN_EXAMPLES asks for.
+ExampleChoice requested_examples() {
+    const char* list = std::getenv("GOLDEN_EXAMPLES");
+    return choose_examples(list == nullptr ? "" : list);
+}
+
 std::filesystem::path golden_dir() {
     return test::source_dir() / "tests/engine/run/golden";
 }
 
 TEST(Golden, Examples) {
+    // A misspelled name fails here, before any deck runs.
+    const ExampleChoice choice = requested_examples();
+    ASSERT_TRUE(choice.unknown.empty())
+        << "GOLDEN_EXAMPLES: no such example: " << testing::PrintToString(choice.unknown);
     // A fresh folder for each example, so no output of one deck is seen by the next.
-    for (const char* name : kExamples) {
+    for (const char* name : choice.names) {
         test::TempDir out;
         const std::filesystem::path deck =
             test::source_dir() / "examples" / (std::string(name) + ".vn5d");
@@ -41,10 +89,13 @@
 // A deck whose lines end in carriage return alone, or in line feed alone, gives the outputs of
 // the deck as the editor writes it.
 TEST(Golden, EveryLineEndGivesTheSameOutputs) {
-    // Each example is rewritten with bare "\r" line ends, then with bare "\n" line ends, and run
-    // each time.
+    const ExampleChoice choice = requested_examples();
+    ASSERT_TRUE(choice.unknown.empty())
+        << "GOLDEN_EXAMPLES: no such example: " << testing::PrintToString(choice.unknown);
+    // Each chosen example is rewritten with bare "\r" line ends, then with bare "\n" line ends,
+    // and run each time.
     for (const char* end : {"\r", "\n"}) {
-        for (const char* name : kExamples) {
+        for (const char* name : choice.names) {
             test::TempDir dir;
             const std::filesystem::path deck = dir.path() / (std::string(name) + ".vn5d");
             std::string text;
@@ -73,6 +124,35 @@
     }
 }
 
+TEST(GoldenExamples, AListWithoutNamesTakesAll) {
+    const std::vector<const char*> all(std::begin(kExamples), std::end(kExamples));
+    for (const char* list : {"", ",", ",,"}) {
+        const ExampleChoice choice = choose_examples(list);
+        EXPECT_EQ(choice.names, all) << "list: \"" << list << "\"";
+        EXPECT_TRUE(choice.unknown.empty()) << "list: \"" << list << "\"";
+    }
+}
+
+TEST(GoldenExamples, AListTakesItsDecksOnceInTableOrder) {
+    const std::string first = kExamples[0];
+    const std::string last = kExamples[2];
+    const ExampleChoice two = choose_examples(last + "," + first + "," + last);
+    EXPECT_EQ(two.names, (std::vector<const char*>{kExamples[0], kExamples[2]}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const ExampleChoice one = choose_examples(last);
+    EXPECT_EQ(one.names, (std::vector<const char*>{kExamples[2]}));
+    EXPECT_TRUE(one.unknown.empty());
+}
+
+TEST(GoldenExamples, ReportsNamesThatAreNoExample) {
+    // "two" only begins the name of a deck; names match whole.
+    const ExampleChoice choice =
+        choose_examples(std::string("no_such_deck,") + kExamples[1] + ",two");
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"no_such_deck", "two"}));
+    EXPECT_EQ(choice.names, (std::vector<const char*>{kExamples[1]}));
+}
+
 TEST(GoldenComparator, MasksDateAndFolder) {
     const std::string a =
         "     Path to file locations      : /tmp/a/\n               Date:  March 09, 2015     "
